In the door group code, the rules for locking are written out again wherever they are needed. Creating a group and shutting its doors each spell out the scene-wide door lock and the condition under which the sabotage buttons are locked. The button and its dial are checked and set inline at each step of a lock. The two door sounds and the slide step each repeat the same walk over doors that still exist. Please state each of these rules once, so that a later change cannot reach one place and miss another. Locks, sounds, movement and their order must stay as they are.

I start with what happens when doors shut, because the repetition matters most there. `CloseDoors` looks up the scene's `SabotageController`, calls `DoorsClosed` on it if `buttonsSabotaged` is false, sets `_to_change_pos` back to true, calls `DisableDoors(kRoundLock)` on every `DoorSystem` of the scene, and ends with `SoundForCloseDoors`. `Awake` contains the same lookup with the same condition, and the same loop with the same constant, in the opposite order.

Nothing is wrong with the results today. The weakness is that two rules of the round exist only as matching text: which groups a round lock reaches, and when the sabotage buttons are locked along with it. If someone adjusts the condition on `buttonsSabotaged` in `CloseDoors` and overlooks `Awake`, a round starts under one rule and continues under another. Neither the compiler nor a reader of one function would notice.

I therefore put each rule into a file-local function next to the constants. `LockDoorButtons` takes the scene and restarts the `kRoundLock` lock of every group, and `LockSabotageButtons` takes the scene and holds the condition. `DisableDoors` is already called from outside the class, since the sabotage controller uses it with its own length, so a free function can call it without any new access.

A single function covering both locks looks tempting, but I decide against it. `Awake` locks the groups first and the sabotage buttons second, while `CloseDoors` does the reverse and sets `_to_change_pos` in between. The order probably makes no difference to a player, but proving that means following `DoorsClosed` into the controller. With two functions each caller keeps its own order, and there is nothing to prove.

The assignment to `_to_change_pos` stays inside `CloseDoors`, together with its comment. It concerns only the group whose doors have just shut, not the scene, so hiding it in a shared function would be misleading. `Awake` has no such assignment, and it should not gain one through a helper.

The lock routine has the same awkwardness on a smaller scale. `DisableDoors` and the start of `DoorsCoolDown` both test `DoorButton` and clear `interactable`, and the end of the lock tests it again to set the flag. The dial is tested twice, once for `left / time` and once for 0. I replace these with `SetUsable` and `SetDial`, which accept a reference that may be empty and do nothing in that case, just as the inline tests do.

It is tempting to drop one of the two places that clear `interactable`, because `DisableDoors` starts the routine directly afterwards. I keep both. `StartRoutine` starts nothing on an inactive object, so the assignment in `DisableDoors` is the only one that takes effect there. `DoorsCoolDown` is public, so it can also be started without `DisableDoors`. The two calls cover different ways in.

Since `DoorsCoolDown` is a coroutine, I check what the helpers do to lifetimes. They take the `Ref` members by const reference, and each call finishes before the routine reaches its next `co_await`. No reference or pointer obtained by a helper survives a suspension. Each pass therefore still looks up the dial afresh, and the last pass the button as well, so an object destroyed during a lock is skipped at its next lookup.

A lock of length 4 makes the dial concrete. The passes see `left` as 4, 3, 2, 1 and 0. Today the dial receives 1, 0.75, 0.5 and 0.25, and the last pass enters the `left <= 0` branch, makes the button usable, sets the dial to 0 and returns. With the helpers the same five passes make the same assignments in the same order, because the branch, the division and the `co_return` stay where they are. A length that is not finite still becomes 0 first, so it takes the `left <= 0` branch before any division.

The third repetition is the walk over `Doors`. Both sound functions and `MoveDoors` go through the list, call `get()` and skip entries whose object is gone. `ForEachDoor` takes over that walk and passes each remaining door to a callable, in list order. I make it a template so that the callable needs no `std::function`, which would be needless machinery for something that runs on every step of a slide.

The two sound functions then differ only in which `DoorsAudio` member they call, so `PlayAtDoors` receives that member as a pointer. An alternative is a bool that selects closing or opening, but a call with a bare `true` is harder to read than one that names `DoorsSoundClosed`. A door without a `DoorsAudio` is still passed over in silence. The functions `SoundForCloseDoors` and `SoundForOpenDoors` remain as members, because they are public and other code may call them.

For `MoveDoors`, take three entries in `Doors`, where the middle object is destroyed and the others stand at local z 1 and 1.5. With `direction` -1 and `t` 0.04, the present loop moves the first to about 0.96 and the third to about 1.46, and skips the empty entry. The lambda contains the same `Lerp` from the current position to a point one unit along z, so it gives the same two values. It captures `direction` and `t` by value and changes `localPosition` through a reference, so the write still reaches the transform itself.

Everything new belongs in the anonymous namespace. The helpers need only public members of the types involved, so the class declaration does not change and callers such as the sabotage controller compile against the same interface. Private member functions would give the same sharing, but they would add implementation detail to the header for no gain. The headers already included supply every type that the helpers mention.

The tests should pin down behaviour rather than the helpers. One useful case builds a scene with two groups and a controller, lets one group shut, and checks that both door buttons are locked and that the controller's lock starts only while `buttonsSabotaged` is false. A second case creates a group while a sabotage is running and expects that sabotage to keep its lock. A third runs a lock with no button or dial set and with one destroyed door in the list, and checks that the remaining doors still move. All of these describe what the present code does, so they should hold equally before and after this work.

@@ -24,15 +24,51 @@
 constexpr float kShutBelow = 0.1f;
 constexpr float kOpenFrom = 1;
 
+// Restarts the round's lock on every door group of the scene, in creation order.
+void LockDoorButtons(const engine::Scene& scene) {
+    for (DoorSystem* group : FindAllInScene<DoorSystem>(scene)) group->DisableDoors(kRoundLock);
+}
+
+// Locks the scene's sabotage buttons for as long as the controller does for shut doors. While a
+// sabotage runs, its own lock stays in force and nothing happens here.
+void LockSabotageButtons(const engine::Scene& scene) {
+    if (SabotageController* sabotage = FindInScene<SabotageController>(scene);
+        sabotage && !sabotage->buttonsSabotaged)
+        sabotage->DoorsClosed();
+}
+
+// The button and the dial of a group are optional, and either may be destroyed during a lock, so
+// both setters look the object up on each call and pass over one that is gone.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (engine::Button* target = button.get()) target->interactable = usable;
+}
+
+void SetDial(const engine::Ref<engine::Image>& dial, float fill) {
+    if (engine::Image* target = dial.get()) target->SetFillAmount(fill);
+}
+
+// Calls `visit` with every door that still exists, in list order.
+template <class Visit>
+void ForEachDoor(const std::vector<engine::Ref<engine::GameObject>>& doors, Visit visit) {
+    for (const auto& door : doors)
+        if (engine::GameObject* go = door.get()) visit(*go);
+}
+
+// Plays `sound`, one of the two of `DoorsAudio`, at every door that has the component.
+void PlayAtDoors(const std::vector<engine::Ref<engine::GameObject>>& doors,
+                 void (DoorsAudio::*sound)()) {
+    ForEachDoor(doors, [sound](engine::GameObject& door) {
+        if (DoorsAudio* audio = door.GetComponent<DoorsAudio>()) (audio->*sound)();
+    });
+}
+
 }  // namespace
 
 void DoorSystem::Awake() {
     if (engine::Button* button = DoorButton.get())
         button->onClick.Subscribe(this, [this] { Buttton_Pressed(); });
-    for (DoorSystem* group : FindAllInScene<DoorSystem>(scene())) group->DisableDoors(kRoundLock);
-    if (SabotageController* sabotage = FindInScene<SabotageController>(scene());
-        sabotage && !sabotage->buttonsSabotaged)
-        sabotage->DoorsClosed();
+    LockDoorButtons(scene());
+    LockSabotageButtons(scene());
 }
 
 void DoorSystem::Buttton_Pressed() {
@@ -59,12 +95,10 @@
 }
 
 void DoorSystem::CloseDoors() {
-    if (SabotageController* sabotage = FindInScene<SabotageController>(scene());
-        sabotage && !sabotage->buttonsSabotaged)
-        sabotage->DoorsClosed();
+    LockSabotageButtons(scene());
     // Ends the closing branch; left false, it would restart every lock on each fixed step.
     _to_change_pos = true;
-    for (DoorSystem* group : FindAllInScene<DoorSystem>(scene())) group->DisableDoors(kRoundLock);
+    LockDoorButtons(scene());
     SoundForCloseDoors();
 }
 
@@ -73,7 +107,7 @@
 }
 
 void DoorSystem::DisableDoors(float coolDown) {
-    if (engine::Button* button = DoorButton.get()) button->interactable = false;
+    SetUsable(DoorButton, false);
     // Ends a lock already running, so two countdowns never write to the same button and dial.
     StopAllRoutines();
     StartRoutine(DoorsCoolDown(coolDown));
@@ -82,7 +116,7 @@
 engine::Routine DoorSystem::DoorsCoolDown(float time) {
     // A lock that could never count down to 0 ends at once instead of running for ever.
     if (!std::isfinite(time)) time = 0;
-    if (engine::Button* button = DoorButton.get()) button->interactable = false;
+    SetUsable(DoorButton, false);
     float left = time;
     bool opened = false;
     for (;;) {
@@ -95,28 +129,24 @@
             SoundForOpenDoors();
         }
         if (left <= 0) {
-            if (engine::Button* button = DoorButton.get()) button->interactable = true;
-            if (engine::Image* image = DoorButtonImage.get()) image->SetFillAmount(0);
+            SetUsable(DoorButton, true);
+            SetDial(DoorButtonImage, 0);
             co_return;
         }
         // The division is by a positive `time`, because a length of 0 or less has already left
         // through the branch above.
-        if (engine::Image* image = DoorButtonImage.get()) image->SetFillAmount(left / time);
+        SetDial(DoorButtonImage, left / time);
         co_await engine::Seconds(1);
         left -= 1;
     }
 }
 
 void DoorSystem::SoundForCloseDoors() {
-    for (const auto& door : Doors)
-        if (engine::GameObject* go = door.get())
-            if (DoorsAudio* audio = go->GetComponent<DoorsAudio>()) audio->DoorsSoundClosed();
+    PlayAtDoors(Doors, &DoorsAudio::DoorsSoundClosed);
 }
 
 void DoorSystem::SoundForOpenDoors() {
-    for (const auto& door : Doors)
-        if (engine::GameObject* go = door.get())
-            if (DoorsAudio* audio = go->GetComponent<DoorsAudio>()) audio->DoorsSoundOpened();
+    PlayAtDoors(Doors, &DoorsAudio::DoorsSoundOpened);
 }
 
 float DoorSystem::SlideStep() const {
@@ -133,13 +163,12 @@
 }
 
 void DoorSystem::MoveDoors(float direction, float t) {
-    for (const auto& door : Doors)
-        if (engine::GameObject* go = door.get()) {
-            engine::Vector3& p = go->transform().localPosition;
-            // The target is taken from the door's current position, so each step has the same
-            // length and the slide is even, not eased.
-            p = engine::Vector3::Lerp(p, p + engine::Vector3{0, 0, direction}, t);
-        }
+    ForEachDoor(Doors, [direction, t](engine::GameObject& door) {
+        engine::Vector3& p = door.transform().localPosition;
+        // The target is taken from the door's current position, so each step has the same
+        // length and the slide is even, not eased.
+        p = engine::Vector3::Lerp(p, p + engine::Vector3{0, 0, direction}, t);
+    });
 }
 
 }  // namespace hunt
